When some checks in the social service tests fail, the output does not say what went wrong. A wrong user name or language is shown as the raw bytes of a `zulStr`. A `zulSocial` global that names the wrong object after registration or after `Start` is shown as two bare addresses. An unexpected number of recorded asserts is shown without their conditions. Make these failures readable: show the text that came back and for which user, the service that the global's object belongs to, and the recorded conditions. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader little. gtest prints both operands of a failed `EXPECT_EQ`, and that only helps when it knows how to print them. Three kinds of operand here defeat it: `zulStr` values, pointers to service objects, and the bare size of the recorded assert list. In each case the test already holds the information that would explain the failure, so the work is to put it in the message.

The user name loop compares a `zulStr` with a `const char*`. `zulStr` declares no stream operator and no implicit conversion to text, so gtest most likely falls back to dumping the bytes of the object, meaning a buffer pointer and two counts. Suppose `GetUserName` gives "Player(9)" for user 9. Today the report shows those bytes against "Player(10)" and does not give the user number. With the message in place it also says that user 9 has the name "Player(9)", which points straight at an off-by-one. The language check has the same problem and gets the same treatment through `language.CStr()`.

Switching these checks to `EXPECT_STREQ` would print the text too, but it would no longer go through `zulStr::operator==`, which the present checks exercise along the way. A `PrintTo` overload for `zulStr` is another option. It would have to sit in the global namespace next to the type to be found, and a definition local to one test source could disagree with one made elsewhere in the same program. Streaming `CStr()` at the two places avoids both drawbacks.

The checks on the globals are the ones where a bare address hurts most. Their whole point is which service ends up behind `cManager`, `cAchievements`, `cSignIn` and `cLobby`, and two hexadecimal values do not answer that. I want a small helper, `ProviderOf`, which walks the registry from `First()` along `next` and returns the name of the record that holds the object as its manager, achievements, sign-in or lobby. If `cLobby` stayed with the primary after `Start`, and that record were named "Main", the report today would be two addresses, and with the helper it also reads "provider: Main".

Two results of the helper need their own wording. A null global gets a text saying so before the walk begins, because every part a record leaves unset is null too, and a null argument would otherwise match the first such record and blame the wrong service. An object that no record holds gives "provider: not in this registry". That is the likely outcome if registering the primary failed to move the globals, since they would then still point at whatever was there before the test.

The helper takes a `const void*` so that one function serves all four pointer types. The globals and the record's members have the same static types, so comparing their addresses through `void` is safe. It reads the registry rather than a table of local variables kept by the test, so the names in the report are those the records really carry and there is no second list to maintain.

For the second primary, the test asserts that exactly one condition was recorded, and it stops there if the count is wrong. The next line, which would compare the condition, then never runs, so the recorded texts are lost just when they matter. Streaming `::testing::PrintToString(rec.asserts)` keeps them. If registering recorded a second condition, the report today would say only 2 against 1, while with the message it lists both strings. If nothing was recorded, it shows an empty list.

None of this changes a comparison or its expected value. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `ProviderOf` or formats the list. No test needs to pin the wording down, since it is there for a person to read. What is worth trying by hand is to break one expectation of each kind for a moment and read the report. `std::string` and the gtest header are all that the messages need, and the file already uses both.

@@ -54,6 +54,22 @@
     int calls = 0;
     void OnUpdate() { ++calls; }
 };
+
+// Says which service of the registry an object belongs to, for the messages of failed checks: gtest
+// itself shows a pointer as a bare address.
+std::string ProviderOf(const zulSocialInterface::RegistryData& registry, const void* part)
+{
+    // Parts a service does not offer are null, so a null pointer would match the wrong service.
+    if (!part)
+        return "provider: none, the pointer is null";
+    for (const zulSocialInterface* service = registry.First(); service; service = service->next)
+    {
+        if (part == service->manager || part == service->achievements || part == service->signIn ||
+            part == service->lobby)
+            return std::string("provider: ") + service->name.CStr();
+    }
+    return "provider: not in this registry";
+}
 } // namespace
 
 TEST(Social, GenericServiceIsThePrimaryAndAnswersAsNoService)
@@ -83,11 +99,13 @@
     {
         zulStr name;
         zulSocial::cSignIn->GetUserName(name, n.user);
-        EXPECT_EQ(name, n.name);
+        // gtest cannot print a zulStr as text, so the message carries what came back.
+        EXPECT_EQ(name, n.name) << "user " << n.user << " has the name \"" << name.CStr() << "\"";
     }
     zulStr language;
     zulSocial::cManager->GetLanguage(language);
-    EXPECT_EQ(language, zulPlatform::cApp->GetLocaleName());
+    EXPECT_EQ(language, zulPlatform::cApp->GetLocaleName())
+        << "the language is \"" << language.CStr() << "\"";
     zulSharedPtr<zulSocialSignInToken> token;
     zulSocial::cSignIn->NewToken(token);
     ASSERT_TRUE(token.IsValid());
@@ -135,8 +153,8 @@
 
     // The globals change at registration, before Start is called.
     registry.Register(&primary);
-    EXPECT_EQ(zulSocial::cManager, &primaryManager);
-    EXPECT_EQ(zulSocial::cSignIn, &primarySignIn);
+    EXPECT_EQ(zulSocial::cManager, &primaryManager) << ProviderOf(registry, zulSocial::cManager);
+    EXPECT_EQ(zulSocial::cSignIn, &primarySignIn) << ProviderOf(registry, zulSocial::cSignIn);
     registry.Register(&secondary);
     registry.Register(&inactive);
     // The service registered last stands at the front of the list.
@@ -153,10 +171,11 @@
     EXPECT_EQ(inactiveManager.inits, 0);
     EXPECT_FALSE(inactive.initialised);
 
-    EXPECT_EQ(zulSocial::cAchievements, &secondaryAchievements);
-    EXPECT_EQ(zulSocial::cLobby, &secondaryLobby);
-    EXPECT_EQ(zulSocial::cSignIn, &primarySignIn);
-    EXPECT_EQ(zulSocial::cManager, &primaryManager);
+    EXPECT_EQ(zulSocial::cAchievements, &secondaryAchievements)
+        << ProviderOf(registry, zulSocial::cAchievements);
+    EXPECT_EQ(zulSocial::cLobby, &secondaryLobby) << ProviderOf(registry, zulSocial::cLobby);
+    EXPECT_EQ(zulSocial::cSignIn, &primarySignIn) << ProviderOf(registry, zulSocial::cSignIn);
+    EXPECT_EQ(zulSocial::cManager, &primaryManager) << ProviderOf(registry, zulSocial::cManager);
 
     // Only non-primary managers are updated.
     registry.UpdateSecondaries();
@@ -173,7 +192,8 @@
     registry.Register(&another);
     // The recorder takes the assert in place of the usual handler, so the test can go on and
     // compare the condition.
-    ASSERT_EQ(rec.asserts.size(), 1u);
+    // A wrong count ends the test here, so the conditions have to be shown with it.
+    ASSERT_EQ(rec.asserts.size(), 1u) << "recorded: " << ::testing::PrintToString(rec.asserts);
     EXPECT_EQ(rec.asserts[0], "m_pPrimary == nullptr");
 }
 
